The preset tests save each preset under a fresh name, so nothing checks what happens when a user saves over an existing one. That is an everyday action, and a mistake there would quietly mix old and new settings. Please cover it for one-curve EQ, whole EQ, matrix, convolver and effect presets. After a second save under the same name, choosing the preset should give the second version, including when that version is smaller than the first. The three INI kinds should also still list the name once when their files are read again.

The tests around the convolver and effect presets follow one pattern: save a preset, choose it back, try a missing name, then delete it. Saving under a name that is already in use is not part of that pattern. The header of TDSPPresets describes choosing and refusing in detail but does not say outright that a second save replaces the first. Replacement is nevertheless what a user expects, so it deserves a test of its own.

The interesting case is a second version that is smaller than the first. If both versions had the same shape, every old value would be overwritten in place, and a store that merely writes over the old data would still pass. A shorter curve, a shorter response and an emptied effect slot each leave something old that could show through. I therefore make the second version smaller in these places instead of only changing numbers.

For the INI kinds I add a separate test, because the one-curve, whole EQ and matrix presets share the same question and can use the same name, "mine". The first save holds a curve with points at 100 Hz and 8000 Hz. The second save follows a Delete(0), which leaves the 8000 Hz point. Choosing "mine" must then give one point, whereas a stale count of 2 would bring a second point back and fail the comparison. The whole EQ preset also changes fPercentage[1] from 0.75 to 0.5, and the matrix changes a level from -123 to 40 and turns an inversion off again.

I read these presets through a second TDSPPresets on the same folder. The INI files are kept in memory and written through at each save, so asking the saving instance would only prove that its memory is right. The fresh instance also lets me check that EQList, EQAllList and MatrixList each return exactly one "mine", which would catch a second section being appended. I do not compare the file text here: whether an unused point key lingers in the section is a storage detail, and what matters is the curve that choosing returns.

The convolver check fits just before "hall" is deleted, since that preset already exists and both c and back are at hand. I set the response of Conv[1] to the single value 0.125 with IRLength 1, and save "hall" again. The file must then be 308 bytes: 4 for DryWet, 32 for the two fixed parts, 256 for the name, 8 for length and rate, and 8 for the one value. With the earlier two-value response, the same sum gives 316. The size check matters because leftover bytes at the end might be ignored on reading, so a round trip alone might not reveal them.

For effects I reuse "Echo" in the same way, before its deletion. The plug-in moves from slot 3 to slot 5, its state shrinks to the single byte 9, and slot 3 goes back to a default TEFXSlotSetting. At that point back still holds the first version, with slot 3 present. Choosing "Echo" again must therefore fill slot 5 and also clear slot 3, so one comparison of the whole Slots array covers both the save and the clearing of the target.

I considered a helper that saves twice and compares for every kind. The record types have different save and choose methods, and not all of them are compared in the same way, so such a helper would need more parameters than it saves lines. Extending the convolver and effect tests where their presets already exist is shorter and keeps the setup next to the checks. The existing assertions there stay in place, and the deletions that follow still act on an existing "hall" and "Echo".

The comment at the top of the tests lists what the store must do, so I add the replacement rule there and name the preset kinds it covers. No production code has to change: the expectations follow from the declared behaviour, namely that loading replaces curve points by the stored ones and that the effect record clears its slots before reading.

@@ -4,7 +4,8 @@
  * folder. Each test builds settings in memory, saves them through a TDSPPresets, then reads them
  * back through the same or a fresh instance and compares them field by field or byte by byte.
  * Choosing a missing or broken preset must return false and leave the target untouched, and names
- * that step outside their folder must be refused.
+ * that step outside their folder must be refused. Saving an EQ, matrix, convolver or effect preset
+ * under a name already in use must replace what was stored there.
  */
 #include "base/flexfilebuf.h"
 #include "player/dsppresets.h"
@@ -112,6 +113,49 @@
     EXPECT_EQ(other.Curve(1), before);
 }
 
+TEST(DSPPresets, SavingAnIniPresetAgainReplacesIt)
+{
+    TempDir dir;
+    TDSPPresets p(dir.Path());
+    TSettingEQ eq;
+    eq.Folder = dir.Path();
+    eq.Curve(1).Add(Point(0, 100, 2, 0, 6));
+    eq.Curve(1).Add(Point(1, 8000, 1, 0.5, -2.5));
+    eq.fPercentage[1] = 0.75;
+    TSettingMatrix matrix;
+    matrix.fLevel[0][1] = -123;
+    matrix.bInv[1][0] = true;
+    ASSERT_TRUE(p.SaveEQ("mine", eq.Curve(1)));
+    ASSERT_TRUE(p.SaveEQAll("mine", eq));
+    ASSERT_TRUE(p.SaveMatrix("mine", matrix));
+
+    // The second version has one point less, so a stale count or point would show.
+    eq.Curve(1).Delete(0);
+    eq.fPercentage[1] = 0.5;
+    matrix.fLevel[0][1] = 40;
+    matrix.bInv[1][0] = false;
+    ASSERT_TRUE(p.SaveEQ("mine", eq.Curve(1)));
+    ASSERT_TRUE(p.SaveEQAll("mine", eq));
+    ASSERT_TRUE(p.SaveMatrix("mine", matrix));
+
+    const TDSPPresets again(dir.Path()); // read back from the files
+    const std::vector<std::string> once{"mine"};
+    EXPECT_EQ(again.EQList(), once);
+    EXPECT_EQ(again.EQAllList(), once);
+    EXPECT_EQ(again.MatrixList(), once);
+    TEQ curve;
+    ASSERT_TRUE(again.ChooseEQ("mine", curve));
+    EXPECT_EQ(curve, eq.Curve(1));
+    TSettingEQ all;
+    ASSERT_TRUE(again.ChooseEQAll("mine", all));
+    EXPECT_EQ(all.Curves, eq.Curves);
+    EXPECT_EQ(all.fPercentage[1], 0.5);
+    TSettingMatrix m;
+    ASSERT_TRUE(again.ChooseMatrix("mine", m));
+    EXPECT_EQ(m.fLevel[0][1], 40);
+    EXPECT_FALSE(m.bInv[1][0]);
+}
+
 TEST(DSPPresets, ConvolverFileFollowsTheByteLayoutAndBrokenFilesChangeNothing)
 {
     TempDir dir;
@@ -159,6 +203,14 @@
     EXPECT_FALSE(p.ChooseConvolver("missing", back));
     // `back` still holds what "hall" gave it before the two refused reads.
     EXPECT_EQ(back, c);
+    // Saving "hall" again with a shorter response leaves no bytes of the old file behind:
+    // 4 + 2 × 16 + 256 for the name + 8 for length and rate + 8 for the one value.
+    c.Conv[1].IRLength = 1;
+    c.Conv[1].IR = {0.125};
+    ASSERT_TRUE(p.SaveConvolver("hall", c));
+    EXPECT_EQ(fs::file_size(p.ConvolverFile("hall")), 308u);
+    ASSERT_TRUE(p.ChooseConvolver("hall", back));
+    EXPECT_EQ(back, c);
     ASSERT_TRUE(p.DeleteConvolver("hall"));
     EXPECT_FALSE(fs::exists(p.ConvolverFile("hall")));
 }
@@ -188,6 +240,14 @@
     EXPECT_EQ(back.Slots, efx.Slots);
     EXPECT_FALSE(p.ChooseEFX("nothing", back));
     EXPECT_EQ(back.Slots, efx.Slots);
+    // Saving "Echo" again with the plug-in moved to slot 5: choosing it must also empty slot 3,
+    // which `back` still holds from the first version.
+    efx.Slots[5] = efx.Slots[3];
+    efx.Slots[5].Data = {9};
+    efx.Slots[3] = TEFXSlotSetting();
+    ASSERT_TRUE(p.SaveEFX("Echo", efx));
+    ASSERT_TRUE(p.ChooseEFX("Echo", back));
+    EXPECT_EQ(back.Slots, efx.Slots);
     ASSERT_TRUE(p.DeleteEFX("Echo"));
     EXPECT_FALSE(p.ChooseEFX("Echo", back));
 }
